The offline plug-in scan tests open the installation without naming a user, so they work only on a drive with a single profile. Nothing here shows that, on a drive with two profiles, a toolbar registered by one user is listed when that user is chosen and is absent when the other is chosen. A mix-up would blame the wrong person's browser. Please cover both directions by name. The existing toolbar test should also confirm that scanning an installation with a toolbar to report leaves its files exactly as they were.

ScanPlugins takes only the root folder and passes an empty string as the user name to OpenOfflineInstallation. That function documents an empty name as "the only profile", and with several profiles it fails and lists them in the error. So the helper cannot be used on a drive with two users: the platform comes back null, the EXPECT_TRUE on it fails, and the helper returns an empty vector.

That matters because a toolbar in the user's hive belongs to one person. The engine sees the chosen profile as HKEY_CURRENT_USER, which is the 0x80000001 root key that the toolbar test expects. If the wrong NTUSER.DAT were loaded, or the choice were ignored, a scan of a shared computer would report one user's toolbar under another's name. With a single profile, such a mistake has no way to show.

I give ScanPlugins a second parameter, the profile name, with an empty default. Calls that pass only tree.Root() keep the meaning they have now, and a test with several profiles can say whose view it wants. The alternative is a second helper that opens the platform itself, but it would repeat the install, load and collect steps for the sake of one argument. Setting the TALVOR_USER environment variable is no better, because the helper passes the name to the open function directly and a process-wide setting could leak into other tests.

The toolbar test plants its value with an inline HiveEditor block whose path is fixed to the vibranium profile. The new case needs the same value in either profile, so I move that block into a small function that takes the tree, the profile folder and the class id. It writes the same value under the same key: four zero bytes of type REG_BINARY, named after the class. The editor is destroyed when the function returns, just as it is at the end of the present block, so the hive is saved and closed before the scan opens it.

The new test builds the standard tree and adds a profile called second, with its own copies of NTUSER.DAT and UsrClass.dat. Both users then have identical hives except for the planted toolbar, so any difference between the two scans comes from that value alone. OfflineTree writes each hive out as a separate file, so changing one user's copy does not touch the other's. The profile listing also documents that it takes folders below Users that hold an NTUSER.DAT, so the second profile needs no entry in the SOFTWARE hive.

One direction is not enough. If the toolbar were always in vibranium, an engine that ignored the chosen name and always opened second would still pass the empty half, and one that always opened vibranium would pass the other half. The test therefore plants the toolbar in each user in turn, on a fresh tree, and scans as both. SCOPED_TRACE names the owner and the scanned user, so a failure inside the loops can be placed at once.

Take the toolbar in second as an example. Today, ScanPlugins(tree.Root()) on that tree passes "" and the open is refused, since there are two profiles. With the new parameter, scanning as "second" should give one record with root key 0x80000001, the planted class id and the name "UpToDateOverlayHandler2 Class", while scanning as "vibranium" should give an empty list. These are the values that the single-profile test already expects for the same class, so I assume nothing new about how it is named.

The toolbar test also stops at the fields of the record. A scan that has something to report probably runs through more code than one that finds nothing, and that is where an unwanted write to a hive would be most likely. I take a snapshot after planting, so the test's own write is not counted, and compare it once the record has been checked. The two-profile test does the same around its pair of scans, which also covers the hives of the user who is not chosen.

The new test runs several scans in one process, so it relies on EngLoad replacing the list from the previous scan. That is probably so, since a host is expected to rescan, and a leftover record would show up as a non-empty list for the wrong user. I leave out the refusal to open a two-profile drive without a name, because that concerns opening the installation rather than the plug-in scan. The comment at the top gains the promise about profiles, because the tests now check it.

@@ -1,6 +1,7 @@
 // The plug-in scan of an offline installation made of the real test hives:
 // it lists what the hives register and nothing more, reads classes that only
-// the user's classes hive holds, and changes nothing.
+// the user's classes hive holds, keeps to the profile it is opened for, and
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,11 @@
   std::string clsid, name, filePath, description;
 };
 
-// EngLoad of the plug-in module alone on the installation at `root`.
-std::vector<Found> ScanPlugins(const std::string& root) {
+// EngLoad of the plug-in module alone on the installation at `root`, opened
+// for the profile `user` (empty: the only profile).
+std::vector<Found> ScanPlugins(const std::string& root, const std::string& user = "") {
   std::string error;
-  auto platform = talvor::machine::OpenOfflineInstallation(root, "", &error);
+  auto platform = talvor::machine::OpenOfflineInstallation(root, user, &error);
   EXPECT_TRUE(platform) << error;
   if (!platform) return {};
   auto previous = talvor::platform::Install(std::move(platform));
@@ -38,6 +40,13 @@
                      item->description.str});
   talvor::platform::Install(std::move(previous));
   return found;
+}
+
+// Registers the class as a toolbar in the NTUSER.DAT of the profile folder `user`.
+void PlantToolbar(const OfflineTree& tree, const std::string& user, const std::string& classId) {
+  HiveEditor hive(tree.Path("Users/" + user + "/NTUSER.DAT"));
+  hive.Raw("Software\\Microsoft\\Internet Explorer\\Toolbar", classId, hive_t_REG_BINARY, std::string(4, '\0'));
+  hive.Save();
 }
 
 // The real hives register no helper object (neither hive has the key), no
@@ -60,11 +69,8 @@
       "C:\\Users\\jcloudy\\AppData\\Local\\Microsoft\\OneDrive\\18.044.0301.0006\\amd64\\FileSyncShell64.dll";
   OfflineTree tree;
   tree.AddStandard();
-  {
-    HiveEditor user(tree.Path("Users/vibranium/NTUSER.DAT"));
-    user.Raw("Software\\Microsoft\\Internet Explorer\\Toolbar", classId, hive_t_REG_BINARY, std::string(4, '\0'));
-    user.Save();
-  }
+  PlantToolbar(tree, "vibranium", classId);
+  const tree_snapshot::Snapshot before = tree_snapshot::Take(tree.Root());
   const std::vector<Found> found = ScanPlugins(tree.Root());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].group, 59u);
@@ -74,6 +80,35 @@
   EXPECT_EQ(found[0].filePath, server);
   // The server is not part of the installation.
   EXPECT_EQ(found[0].description, "无效的CLSID:" + classId);
+  EXPECT_EQ(tree_snapshot::Take(tree.Root()), before);
+}
+
+// Two profiles with the same real hives, and the toolbar planted in one of
+// them: it is listed for the profile that holds it and not for the other.
+TEST(ClsidOffline, AToolbarIsListedForItsOwnProfileOnly) {
+  const std::string classId = "{1BF42E4C-4AF4-4CFD-A1A0-CF2960B8F63E}";
+  const std::vector<std::string> users = {"vibranium", "second"};
+  for (const std::string& owner : users) {
+    OfflineTree tree;
+    tree.AddStandard();
+    tree.AddHive("NTUSER.DAT", "Users/second/NTUSER.DAT");
+    tree.AddHive("UsrClass.dat", "Users/second/AppData/Local/Microsoft/Windows/UsrClass.dat");
+    PlantToolbar(tree, owner, classId);
+    const tree_snapshot::Snapshot before = tree_snapshot::Take(tree.Root());
+    for (const std::string& user : users) {
+      SCOPED_TRACE("toolbar of " + owner + ", scanned as " + user);
+      const std::vector<Found> found = ScanPlugins(tree.Root(), user);
+      if (user != owner) {
+        EXPECT_TRUE(found.empty());
+        continue;
+      }
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].rootKey, 0x80000001u);
+      EXPECT_EQ(found[0].clsid, classId);
+      EXPECT_EQ(found[0].name, "UpToDateOverlayHandler2 Class");
+    }
+    EXPECT_EQ(tree_snapshot::Take(tree.Root()), before);
+  }
 }
 
 }  // namespace
